When a timeline time check that uses the default tempo fails, the report shows only the variable name `waltz`, not the tempo behind it. Such failures should state the beats per minute and per bar, so a changed default is not mistaken for broken bar counting.

Both the waltz test and the bar step test declare `const Tempo waltz;` and take their counts from the defaults in `Tempo`, which are 100 beats per minute and 3 beats per bar. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the expression and its value, so the reader sees `BarStep(1.8, waltz)` and a number, but not the tempo that led to it. The bar step test is the weaker of the two, because it relies on bars of 1.8 s without checking that length itself.

Suppose the default became 120 beats per minute. A bar would then last 1.5 s, `BarStep(1.8, waltz)` would correctly give 2, and the check that expects 1 would fail as if `BarStep` were wrong. With the new lines, the same failure carries a trace reading "tempo: 120 beats per minute, 3 beats per bar", and before it the length check fails with 1.5 against 1.8 and says what the expected steps assume. If the tempo is intact and `BarStep` itself is at fault, the length check passes and the trace shows 100 and 3, which points to the function.

I use `SCOPED_TRACE` because it attaches the tempo to every later failure in the test, whereas streaming a message into each assertion would repeat the same text many times. Turning the checks on the default tempo into fatal assertions would also cut the noise, but it would hide the results that follow, so all checks stay non-fatal. A small helper builds the text, so both tests describe a tempo in the same words.

The helper prints the two fields of `Tempo` and not the derived seconds, because `testing::Message` writes doubles with enough digits that 0.6 can appear as a long fraction. `GetString` yields a `std::string`, which `SCOPED_TRACE` accepts, and no further include is needed. The expected values stay as they are, and the added check of 1.8 s repeats one that the waltz test already makes, so it holds today.

@@ -33,11 +33,25 @@
     EXPECT_EQ("372600", MillisecondText(double(372.6f)));
 }
 
+namespace
+{
+
+// A failed check prints its tempo only by the name of the variable; this gives the counts behind it.
+std::string TempoText(const Tempo& tempo)
+{
+    return (testing::Message() << "tempo: " << tempo.beatsPerMinute << " beats per minute, "
+                               << tempo.beatsPerBar << " beats per bar")
+        .GetString();
+}
+
+} // namespace
+
 TEST(TimelineTimes, AWaltzHasBarsOf1800AndBeatsOf600Milliseconds)
 {
     // A default Tempo has a beat of 0.6 s and three beats a bar, the same counts that {100, 3}
     // would give by the pattern of the march below.
     const Tempo waltz;
+    SCOPED_TRACE(TempoText(waltz));
     EXPECT_DOUBLE_EQ(0.6, waltz.BeatSeconds());
     EXPECT_DOUBLE_EQ(1.8, waltz.BarSeconds());
     EXPECT_EQ("bar 0", MusicalText(0, waltz));
@@ -68,6 +82,10 @@
 TEST(TimelineTimes, BarsAreNumberedInPowersOfTwo)
 {
     const Tempo waltz;
+    SCOPED_TRACE(TempoText(waltz));
+    // Checked first, so that another default tempo is not taken for a fault of BarStep.
+    EXPECT_DOUBLE_EQ(1.8, waltz.BarSeconds())
+        << "the steps expected below are those for bars of 1.8 s";
     // BarStep gives the smallest power of two bars that spans the seconds: 20 s is 11.1 waltz
     // bars, so 16; 1000 s is 555.6 bars, so 1024.
     EXPECT_EQ(1, BarStep(0.1, waltz));
